Input can widen the touch area of small pictures that have a handler, up to a minimum size in screen pixels, but the input tests do not exercise that option. A regression there would make small buttons hard for fingers to hit, and these tests would still pass. Please cover it: which node a finger beside a small picture touches, what a picture in front or behind does to that area, and how the size behaves on a scaled canvas. Also cover taps, drags, a node moved by its handler, and a button's authored calls. Existing checks stay as they are.

The fixture has one way to ask what lies under a point. HitName converts a canvas position with Screen, calls Input::HitTest and returns the node's name, or an empty string when nothing is hit. That is the exact test: a picture is hit where it is drawn and nowhere else. Input also has TouchTest, which takes a minimum size in pixels, and SetMinimumTouchSize, which applies that size to real pointers. Neither is used in these tests, so the option is unguarded here.

The gap matters because the rule is more than a bigger rectangle. As Input documents it, a picture grows only if it routes to a handler, only on a side shorter than the minimum, and about its own centre. The grown area reaches over what is behind the picture but not over what is in front, and competing pictures are settled by distance to the finger. Each of these conditions can break without disturbing an exact hit test.

I want a second query next to HitName, not an extra parameter on it. If HitName went through TouchTest with a size of zero, the existing cases would stop calling HitTest directly and would check a different entry point. A separate TouchName leaves them alone and makes it obvious which question a test asks.

TouchName defaults its size to a fixture constant, kMinTouch, set to 60. With a 20 by 20 picture the arithmetic stays easy: the drawn edge is 10 from the centre and the touch area's edge is 30 from it. I can probe at 25 and at 40, well clear of both edges, so no check depends on whether a boundary is inclusive or on float rounding.

Take a handled "Dot" of 20 by 20 at the centre, over the background. At {25, 0}, HitName gives "Back", because the dot ends at x = 10, and that is the only answer the fixture can ask for today. TouchName at the same point gives "Dot", since 25 is inside the 30 pixel reach, while {40, 0} still gives "Back". Passing 0.0f as the size at {25, 0} brings back "Back", which ties the option's neutral value to the exact test.

The same test holds two contrasting shapes. "Bar" is 200 by 20, so its height grows but its width does not: {0, 225} touches it and {110, 200} does not. "Plain" is as small as the dot but has no handler, so it is found at its own centre and not 25 above it. Without that last case, code that widened every small picture would pass.

Draw order needs a test of its own. "Bead" covers x 50 to 70 and is touched from 30 to 90, while "Plate" behind it first covers -50 to 50. At x = 40 the finger is on the plate itself, so the plate is nearest and wins. When the plate grows to 200 by 200 it is at least twice the minimum both ways, which Input treats as a play area, and the same point then goes to the bead. An unhandled "Cover" placed in front at x 75 to 115 takes x = 85 away from the bead but leaves x = 40 alone.

For two competing small pictures I place "Left" and "Right" 50 apart, so their touch areas overlap from -5 to 5. At x = -3 the finger is 12 from the left picture and 18 from the right one. "Right" is the later sibling and therefore in front, so getting "Left" there shows that distance decides and not draw order. The mirrored point at x = 3 gives "Right". Measuring from centres instead of edges gives the same winners, so the test does not pin down a detail it has no business fixing.

The scaled canvas is where units could easily be confused. At 1280 by 2272 the factor is 2, so the dot is 40 pixels wide and the 60 pixel area reaches 30 pixels, or 15 canvas units, from its centre. The point 12.5 units away touches it and the point 20 units away does not. If the minimum were read in canvas units, the area would reach 30 units and the second point would wrongly touch the dot.

Those queries say nothing about Process, so pointers need their own tests. The first one checks that minimumTouchSize starts at zero, taps at {25, 0} and expects silence, then sets the size and repeats the same tap, expecting Down, Up and Click. It also checks that the reported position is the finger's own place, because an area that is widened should not move the finger onto the picture.

A drag depends on the release as well as on the press. Click is delivered when the click receiver at the release point is the one chosen at press, so the release probably has to use the widened areas too; otherwise a tap beside a picture could never click. I check a release at x = 100, which ends the drag without a Click, and one at x = -25, on the other side of the dot, which does click. That second release is away from the last sample at x = 100, so a Drag comes before its Up. A press on the background that ends inside the area must stay silent.

A handler may also move its node while it is being dragged. I let the toy trail the finger by 25 pixels, so the finger is never on the toy's picture after the move. With the finger at x = 200 the toy is centred at 175 and touched from 145 to 205, so the release still clicks. Afterwards {200, 0} finds the toy and {25, 0}, where it was pressed, finds the background. An area remembered from the old place would fail both.

Buttons deserve a check because they are the likeliest small targets, and they answer clicks through authored calls. I give the background a click listener, which shows where each tap went. A tap 25 above a 40 by 20 button runs its "Ping" and leaves the background silent; a tap 40 above it reaches the background. With interactable set to false, the first tap runs nothing and still does not leak, matching the rule that such a button keeps its click.

I leave out masks and groups that are not interactable in combination with touch areas. The description of the option does not spell out how they combine, and a test should not settle that by guessing. Since the minimum is zero unless a test sets it, and each test has its own Input, the existing expectations keep their exact hit areas. The description at the top needs a sentence so a reader knows why some tests press beside a picture on purpose.

@@ -5,7 +5,9 @@
  * converts canvas positions to screen pixels and calls Input::Process once. The resulting names,
  * such as "A.Down", are compared as a sequence, so order matters as much as presence. Later tests
  * destroy or reparent nodes from inside handlers, and run calls stored as data on buttons and
- * triggers. Receivers are fixed at press time, and most expectations follow from that.
+ * triggers. Receivers are fixed at press time, and most expectations follow from that. Pictures
+ * are touched exactly where they are drawn, except in the tests that set a minimum touch size:
+ * those press beside small pictures on purpose.
  */
 #include "engine/input.h"
 
@@ -142,6 +144,15 @@
     Node* hit = Input::HitTest(world, Screen(canvasPos));
     return hit ? hit->name() : "";
   }
+  // The minimum touch size of the tests that use one, in screen pixels. A smaller picture with a
+  // handler is touched up to 30 pixels from its centre.
+  static constexpr float kMinTouch = 60.0f;
+  // Like HitName, but for a finger, which also touches small pictures with a handler from beside
+  // them.
+  std::string TouchName(Vec2 canvasPos, float minTouchPixels = kMinTouch) const {
+    Node* touched = Input::TouchTest(world, Screen(canvasPos), minTouchPixels);
+    return touched ? touched->name() : "";
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const Event& e : events) out.push_back(e.who + "." + KindName(e.kind));
@@ -226,6 +237,65 @@
   // picture is found again.
   alpha->SetEnabled(false);
   EXPECT_EQ(HitName({50, 0}), "Deep");
+}
+
+TEST_F(InputTest, TouchTestGrowsTheShortSidesOfHandledPictures) {
+  AddBackground();
+  ListenAll(AddImage(canvas, "Dot", {0, 0}, {20, 20}));
+  ListenAll(AddImage(canvas, "Bar", {0, 200}, {200, 20}));
+  AddImage(canvas, "Plain", {0, -200}, {20, 20});  // no handler, so it is never widened
+
+  struct Case {
+    Vec2 at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, "Dot"},      {{25, 0}, "Dot"},
+      {{25, 25}, "Dot"},  // the area is a box, so its corners count
+      {{40, 0}, "Back"},    {{0, 225}, "Bar"},
+      {{110, 200}, "Back"},  // the bar is long enough already: only its height grows
+      {{0, -200}, "Plain"}, {{0, -175}, "Back"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TouchName(c.at), c.expected) << c.at.x << ", " << c.at.y;
+  EXPECT_EQ(TouchName({25, 0}, 0.0f), "Back");  // no minimum: exactly the hit test
+}
+
+TEST_F(InputTest, TouchAreaReachesOverWhatIsBehindButNotInFront) {
+  AddBackground();
+  Node* plate = AddImage(canvas, "Plate", {0, 0}, {100, 100});
+  ListenAll(plate);
+  // Covers x 50..70 and is touched from 30 to 90, so its area overlaps the plate's right edge.
+  ListenAll(AddImage(canvas, "Bead", {60, 0}, {20, 20}));
+  EXPECT_EQ(TouchName({40, 0}), "Plate");  // a handled picture under the finger is the nearest
+  EXPECT_EQ(TouchName({85, 0}), "Bead");
+
+  // Now at least twice the minimum both ways, the plate is a play area, and the bead's area reaches
+  // over it.
+  plate->rect().sizeDelta = {200, 200};
+  EXPECT_EQ(TouchName({40, 0}), "Bead");
+
+  AddImage(canvas, "Cover", {95, 0}, {40, 40});  // x 75..115, in front of the bead's area
+  EXPECT_EQ(TouchName({85, 0}), "Cover");
+  EXPECT_EQ(TouchName({40, 0}), "Bead");
+}
+
+TEST_F(InputTest, OverlappingTouchAreasGoToTheNearerPicture) {
+  AddBackground();
+  // The areas are x -55..5 and -5..55. Right is in front, yet Left wins on its own side.
+  ListenAll(AddImage(canvas, "Left", {-25, 0}, {20, 20}));
+  ListenAll(AddImage(canvas, "Right", {25, 0}, {20, 20}));
+  EXPECT_EQ(TouchName({-3, 0}), "Left");
+  EXPECT_EQ(TouchName({3, 0}), "Right");
+}
+
+TEST_F(InputTest, MinimumTouchSizeIsInScreenPixelsOnAScaledCanvas) {
+  world.SetScreenSize({1280.0f, 2272.0f});
+  canvas->GetBehaviour<CanvasScaler>()->Apply();  // two pixels for each canvas unit
+  AddBackground();
+  ListenAll(AddImage(canvas, "Dot", {0, 0}, {20, 20}));
+  // The area reaches 30 pixels from the centre, which is 15 canvas units here and not 30.
+  EXPECT_EQ(TouchName({12.5f, 0}), "Dot");
+  EXPECT_EQ(TouchName({20, 0}), "Back");
 }
 
 TEST_F(InputTest, HitTestUsesScreenPixelsOnAScaledCanvas) {
@@ -316,6 +386,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, MinimumTouchSizeLetsATapBesideASmallPictureReachIt) {
+  AddBackground();
+  ListenAll(AddImage(canvas, "Dot", {0, 0}, {20, 20}));
+  EXPECT_EQ(input.minimumTouchSize(), 0.0f);
+  Frame({Down(0, {25, 0}), Up(0, {25, 0})});
+  EXPECT_THAT(Names(), IsEmpty());  // by default pictures are touched exactly
+
+  input.SetMinimumTouchSize(kMinTouch);
+  Frame({Down(0, {25, 0}), Up(0, {25, 0})});
+  EXPECT_THAT(Names(), ElementsAre("Dot.Down", "Dot.Up", "Dot.Click"));
+  // The event tells where the finger is; it is not moved onto the picture.
+  EXPECT_NEAR(events[0].data.position.x, Screen({25, 0}).x, 1e-4f);
+}
+
 TEST_F(InputTest, DisabledHandlerIsSkippedForTheNextOneUp) {
   Node* outer = AddImage(canvas, "Outer", {0, 0}, {300, 300});
   Listen(outer, {PointerEventKind::Click});
@@ -402,6 +486,27 @@
   // Pressed on the background (no handler), released on A: A hears nothing.
   events.clear();
   Frame({Down(0, {0, 300}), Move(0, {-150, 0}), Up(0, {-150, 0})});
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(InputTest, TouchAreaCountsForThePressAndForTheRelease) {
+  AddBackground();
+  input.SetMinimumTouchSize(kMinTouch);
+  ListenAll(AddImage(canvas, "Dot", {0, 0}, {20, 20}));
+
+  // Pressed beside the dot and released outside its area: the drag is the dot's, without a click.
+  Frame({Down(0, {25, 0}), Move(0, {100, 0}), Up(0, {100, 0})});
+  EXPECT_THAT(Names(), ElementsAre("Dot.Down", "Dot.BeginDrag", "Dot.Up", "Dot.EndDrag"));
+
+  // Released on the other side of the dot, inside its area again: the click is delivered.
+  events.clear();
+  Frame({Down(0, {25, 0}), Move(0, {100, 0}), Up(0, {-25, 0})});
+  EXPECT_THAT(Names(), ElementsAre("Dot.Down", "Dot.BeginDrag", "Dot.Drag", "Dot.Up", "Dot.Click",
+                                   "Dot.EndDrag"));
+
+  // Pressed on the background and released in the area: the dot hears nothing.
+  events.clear();
+  Frame({Down(0, {100, 0}), Up(0, {25, 0})});
   EXPECT_THAT(Names(), IsEmpty());
 }
 
@@ -533,6 +638,22 @@
                                    "Toy.EndDrag"));
 }
 
+TEST_F(InputTest, TouchAreaFollowsANodeMovedByItsHandler) {
+  AddBackground();
+  input.SetMinimumTouchSize(kMinTouch);
+  Node* toy = AddImage(canvas, "Toy", {0, 0}, {20, 20});
+  PointerTrigger* trigger = ListenAll(toy);
+  // Keeps the toy 25 pixels left of the finger, so the finger is in its area but not on its picture.
+  connections.push_back(trigger->AddListener(PointerEventKind::Drag, [toy](const PointerEventData& d) {
+    toy->rect().SetWorldPosition(d.position - Vec2{25, 0});
+  }));
+  Frame({Down(0, {25, 0}), Move(0, {60, 0}), Move(0, {200, 0}), Up(0, {200, 0})});
+  EXPECT_THAT(Names(), ElementsAre("Toy.Down", "Toy.BeginDrag", "Toy.Drag", "Toy.Up", "Toy.Click",
+                                   "Toy.EndDrag"));
+  EXPECT_EQ(TouchName({200, 0}), "Toy");
+  EXPECT_EQ(TouchName({25, 0}), "Back");  // nothing is left where it was pressed
+}
+
 TEST_F(InputTest, ClearingTheSceneForgetsPressedNodes) {
   ListenAll(AddImage(canvas, "A", {0, 0}, {300, 300}));
   // Worked out in advance, because the canvas is about to be destroyed and Screen and Frame both
@@ -629,6 +750,27 @@
   button->interactable = false;
   button->Press();
   EXPECT_EQ(target->heard.size(), 5u);
+}
+
+TEST_F(InputTest, TapBesideASmallButtonRunsItsAuthoredCalls) {
+  Listen(AddBackground(), {PointerEventKind::Click});  // hears the taps that miss the button
+  input.SetMinimumTouchSize(kMinTouch);
+  auto* target = AddNode(canvas, "Menu", {0, 0}, {0, 0})->AddBehaviour<CallTarget>();
+  auto* button = AddImage(canvas, "Ok", {0, 0}, {40, 20})->AddBehaviour<Button>();
+  button->onClick.calls = {MakeCall(target, "Ping")};
+
+  Frame({Down(0, {0, 25}), Up(0, {0, 25})});
+  EXPECT_THAT(target->heard, ElementsAre("ping"));
+  EXPECT_THAT(Names(), IsEmpty());
+  Frame({Down(0, {0, 40}), Up(0, {0, 40})});  // outside the area
+  EXPECT_THAT(target->heard, ElementsAre("ping"));
+  EXPECT_THAT(Names(), ElementsAre("Back.Click"));
+
+  // A button that is not interactable keeps the click from the background in its whole area.
+  button->interactable = false;
+  Frame({Down(0, {0, 25}), Up(0, {0, 25})});
+  EXPECT_THAT(target->heard, ElementsAre("ping"));
+  EXPECT_THAT(Names(), ElementsAre("Back.Click"));
 }
 
 TEST_F(InputTest, PointerTriggerRunsAuthoredCallsOfItsEntry) {
